One brief network hiccup is enough to make an update check fail. If the connection is refused or breaks off, the host name does not resolve for a moment, or the server answers 502, 503 or 504, the check gives up after a single request and reads as "not reached".

Such failures should get up to two further requests after a short pause, or after the number of seconds the server asks for in Retry-After. The configured time limit must still cover the whole check. Final answers must not be retried. It is fine that a lasting failure is reported somewhat later and that each retry is noted on the debug console.

The check sends exactly one request. It calls network.get(request) once, starts the deadline with settings.timeLimit, awaits the reply and stops the deadline, and whatever that one reply holds decides the outcome. The comment at the top says that failures end in a default-constructed result and that only a 200 answer with a parsed manifest sets reached. A refused connection that would have worked half a second later therefore counts the same as a server that is gone for good.

This matters because the time limit leaves plenty of room. timeLimit defaults to 10000 ms, while a refused connection or a 503 usually comes back in a small fraction of that. The update dialog code awaits checkForUpdate() and works with its result, so a momentary failure probably reaches the user as a check that did not get through. Most of the allowed time is left unused when that happens.

I want to retry inside the existing wait rather than wrap the whole function in an outer loop. An outer loop would restart the deadline on each round, and the total could grow to several times timeLimit, although the settings describe that limit as covering the whole fetch. If the single deadline timer keeps running across the requests and the pauses, the limit keeps its meaning. The code after the wait can also stay as it is, because it simply judges the last reply held.

Not every failure deserves another request. isTransient accepts the statuses 502, 503 and 504, which normally describe a gateway problem or an overload. Any other status except 200 is final, so a 404 still ends the check after one request. With no status at all, or with a 200, the network error decides: refused, closed by the remote host, host not found, timeout, temporary network failure and unknown network error are worth another try. A 200 has to be included there because its body can still break off. A complete 200 has NoError and falls into the default branch, so a success is never fetched twice. A failed TLS handshake also lands in the default branch, since repeating it would hardly change anything.

For the number of requests, I settle on two retries, with pauses of 500 ms and 1000 ms. That adds 1500 ms of waiting to a lasting failure when the server names no longer pause, plus the time the extra requests take. A person waiting for the dialog can accept that, and it is enough for a connection that is just coming back. I keep these values as constants beside the helper functions instead of adding them to UpdateCheckSettings, because callers already have the one setting that matters to them, the overall limit.

A server that answers 503 may state how long to stay away. retryPause reads Retry-After as a number of seconds and takes the larger of that value and the regular pause, so a zero or a negative number cannot shorten the wait. The header can also carry a date. That form fails toInt, and the regular pause applies. Parsing dates would add a dependency on the user's clock for little benefit.

Before each pause, the loop compares it with deadline.remainingTimeAsDuration(). If the pause is at least as long as the time left, the loop ends and the failure at hand is reported at once. Waiting would only replace a precise error, such as a refused connection, with a less helpful timeout. It also means that a long Retry-After cannot hold up the check: the check ends sooner instead.

Take the default limit of 10000 ms and a server that answers 503 without Retry-After, then serves a valid manifest. Under the present lines the 503 is the only reply, and the result has reached set to false. Under the new lines isTransient returns true, the pause is 500 ms, the second request gets the 200, and reached becomes true. If the 503 carries Retry-After with the value 3, the pause is 3000 ms. With the value 60, the pause would be 60000 ms, which exceeds the time left, so the check ends after the first reply as it does today.

A short limit gives a useful second example. With timeLimit at 400 ms and a refused connection, at most 400 ms remain when the first reply finishes. The first pause of 500 ms does not fit, so the loop breaks immediately and the refused connection is judged exactly as it is now, with no added delay.

The timeout handler needs care. It currently captures the raw pointer of the one reply and uses that reply as the connection's context object. Once a retry replaces the reply, that connection would vanish together with the old reply, and the later requests would run without a deadline. The handler therefore has to capture the unique_ptr by reference and use the deadline timer itself as its context. Both reply and timedOut are declared before deadline, so they outlive it.

The deadline can also fire during a pause, because QTimer is coarse by default and the remaining time may be only slightly longer than the pause. The reply held at that moment has already finished, so abort() has no effect on it, but timedOut is set. The loop checks the flag after the pause and sends no further request. The old reply stays alive until the next network.get has returned, so a retry destroys it well after its own finished() signal has been delivered. The network manager is declared before the reply and still outlives every reply.

Tests should pin down the number of requests as well as the result. A local server that answers 503 once and then a good manifest should yield reached after two requests, and one that always answers 503 should see three requests and yield a default result. A 404 should cause a single request. A stalled second answer should end the check at about timeLimit counted from the start, not from the retry. Tests of lasting failures will take longer than before, so any tight bound on their duration still has to be checked, although a short timeLimit avoids the pauses altogether.

@@ -1,18 +1,22 @@
 /*
  * Fetches the manifest over https, parses it and reports an update when its version is newer than
  * the running one. The settings live in one function-local static; a check works on its own copy,
- * so changing them later does not affect a check already under way. Failures end in a
- * default-constructed result, and only a 200 answer with a parsed manifest sets reached.
+ * so changing them later does not affect a check already under way. A failure that may pass soon
+ * is followed by up to two more requests, all within the one time limit. Failures that remain end
+ * in a default-constructed result, and only a 200 answer with a parsed manifest sets reached.
  */
 #include "update_check.h"
 
 #include "version_compare.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace ostrel {
@@ -28,6 +32,43 @@
 void logLine(const QString& line)
 {
     qDebug("%s", qUtf8Printable(line));
+}
+
+// The shortest pauses before the second and the third request; there is no fourth.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(500),
+                                                     std::chrono::milliseconds(1000)};
+
+// Whether asking again soon may go better: a gateway or overload status, or a connection that
+// failed or broke off. Everything else is final.
+bool isTransient(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 502 || status == 503 || status == 504)
+        return true;
+    // 0 stands for no HTTP answer; a 200 may still have broken off while its body arrived.
+    if (status != 0 && status != 200)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server may ask for a longer pause in seconds; the date form of the header is ignored.
+std::chrono::milliseconds retryPause(const QNetworkReply& reply, std::chrono::milliseconds shortest)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber)
+        return shortest;
+    return std::max<std::chrono::milliseconds>(shortest, std::chrono::seconds(seconds));
 }
 
 UpdateCheckResult failed(const QString& error)
@@ -65,20 +106,40 @@
     QNetworkRequest request(url);
     // Never follow a redirect down to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Always the reply to the latest request; a retry replaces it.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
 
     bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // abort() makes the reply emit finished(), which ends the wait below, so the flag has to be
-    // set before it.
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
+    // abort() makes a running reply emit finished(), which ends the wait for it below, so the flag
+    // has to be set before it. During a pause the reply has finished already, and only the flag
+    // counts.
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&timedOut, &reply] {
         timedOut = true;
-        r->abort();
+        reply->abort();
     });
     deadline.start(settings.timeLimit);
 
     co_await reply.get();
+    // The deadline keeps running across the retries, so they share the one time limit.
+    for (const std::chrono::milliseconds shortest : retryPauses) {
+        if (timedOut || !isTransient(*reply))
+            break;
+        const std::chrono::milliseconds pause = retryPause(*reply, shortest);
+        // No time would be left for another answer, so this failure stands.
+        if (pause >= deadline.remainingTimeAsDuration())
+            break;
+        logLine(QStringLiteral("ostrel update check: asking again in %1 ms").arg(static_cast<qint64>(pause.count())));
+        QTimer wait;
+        wait.setSingleShot(true);
+        wait.start(pause);
+        co_await wait;
+        if (timedOut)
+            break;
+        reply.reset(network.get(request));
+        co_await reply.get();
+    }
     deadline.stop();
 
     // Tested before the status, because an aborted reply may already carry a 200 whose body was
